Several checks in the connection tests hold even when the behaviour they guard is broken. A busy connection that starves another one still passes the fairness test. Descriptors left behind when the pool goes can be masked by those of the pool itself, and the writer that should be stuck at that moment is never shown to be stuck. After a failed write, just one later send result is looked at, and the invalidation count is read while a turn may still be running. A connection whose owner lets go is not shown to keep working. These tests should fail when those guarantees break.

The clearest fault is in the fairness test. It queues 1000 busy frames and then requires that the index of "other" in `order` is at most `4 * Connection::kFramesPerTurn`. `kFramesPerTurn` is 256, so the limit is 1024, which is more than the number of busy frames. The check therefore cannot fail, whatever the connection does.

Take a connection that never yields. All 1000 busy frames run first and "other" lands at index 1000. The present check compares 1000 with 1024 and passes. With 2048 busy frames and the same limit, the index becomes 2048 and the check fails, as it should. A connection that yields after each turn still passes, because "other" then comes within the first few turns.

I could lower the limit instead of sending more frames, but the allowance of four turns probably exists because the event loop needs some time to notice that the other socket is readable. Keeping it avoids a stricter timing demand. I derive the number of frames from the limit, so the two cannot drift apart again if `kFramesPerTurn` changes. The busy frames are written before `resume`, so they have to fit into the socket buffer. A "busy" notification takes 8 bytes, so 2048 of them are 16 KiB, which is small for a Unix socket. I also check the size of `order`, so that a lost or repeated delivery does not distort the index.

The descriptor check in the pool test has a similar blind spot. The first count is taken while the fixture's pool is running, but the last one is taken after `_pool.reset()`. The fixture arms the event loop's descriptors when it starts a pool, so the first count includes them and the last does not. The final comparison is `EXPECT_LE`, so the difference is slack in which a leak can hide.

As an example, suppose the event loop holds two descriptors, the rest of the process holds n, and both connections leave their socket open. The first count is n + 2 and the last count is also n + 2, so the present check passes. If the fixture's pool is destroyed before the first count, that count is n, and n + 2 at the end is reported. Both counts are then taken without a pool, so I can require equality rather than an upper bound. `startPool` builds a new pool in the empty optional, so nothing else in the setup has to change.

The same test claims that its second connection is stuck writing, but it never verifies that. If the replies were dropped, both connections would be idle and the test would still pass without covering the harder case. Each reply carries 2 MiB and the peer reads nothing, so with ordinary socket buffer sizes some of it must remain in the outbox. Checking that `pending()` is above zero after the queue pass establishes the precondition. The call takes no lasting reference to the outbox, so it cannot affect the later checks that the delegates are gone.

In the failed write test, `sent` collects the result of every answer, but only `sent.back()` is examined. The first result has to stay out of the check, because that answer may be gathered and accepted before the write fails. The 200 results after it all come after the test has seen a send refused. If one of them in the middle were true, the present check would miss it, whereas counting the true values from the second element on finds it. I check the size first, so that starting at the second element is safe.

That test also reads `invalidations()` as soon as the 201st frame is counted. The delegate counts a frame inside `received`, so the turn may still be running and may not have dealt with its sends. A pass through the queue with `onQueueOf` makes sure that this turn is over before the counter is read.

The test for letting go of the delegate has a related timing gap. It drops its reference right after the first frame is counted and then checks that the weak pointer has not expired. The running turn probably holds a reference of its own, so that check could succeed even if nothing kept the connection alive afterwards. A queue pass before the reset rules this out. A second notification then proves more than the weak pointer can, because the connection must still read from its socket and deliver to its delegate.

These checks rest on what the interface promises: at most `kFramesPerTurn` frames before other queues get their turn, and a serial queue. The one assumption worth confirming is that destroying the pool closes its event loop's descriptors at once. Its destructor stops and joins the threads, so this is very probably so. No check becomes weaker, and the connection itself needs no change.

@@ -107,10 +107,16 @@
   // 200 more requests are still handled, 201 in all, without an invalidation.
   ASSERT_TRUE(made.peer.write(repeated(request(2, "b"), 200)));
   ASSERT_TRUE(made.delegate->waitForFrames(201));
+  // The turn that handled the last request may still be running; after this pass through the queue
+  // it is over, and the counter can be read.
+  onQueueOf(*made.connection, [] {});
   EXPECT_EQ(made.delegate->invalidations(), 0);
   made.peer.close();
   ASSERT_TRUE(made.delegate->waitForInvalidation());
-  EXPECT_FALSE(sent.back());
+  // The first answer may have been accepted before its write failed. All 200 after it must have been
+  // refused, not only the last.
+  ASSERT_EQ(sent.size(), 201U);
+  EXPECT_EQ(std::count(sent.begin() + 1, sent.end(), true), 0);
   // The outbox closes some time after the invalidation, so this is polled.
   EXPECT_TRUE(eventually([&] { return made.connection->outbox()->isClosed(); }));
 }
@@ -145,25 +151,30 @@
   startPool(1);
   std::vector<std::string> order;  // one thread
   auto other = open([&](Connection&, Frame& frame) { order.push_back(frame.method); });
+  // The busy connection may run no more than this many frames before the other gets its turn.
+  constexpr int mostBefore = 4 * Connection::kFramesPerTurn;
+  // Twice as many are sent, so that a connection that never yields goes well beyond the limit.
+  constexpr int busyFrames = 2 * mostBefore;
   auto busy = make();
   busy.delegate->onFrame = [&](Frame& frame) {
     if (order.empty()) {
-      // On the busy connection's first frame, the other peer gets one notification while 999 busy
-      // frames still wait.
+      // On the busy connection's first frame, the other peer gets one notification while the rest of
+      // the busy frames still wait.
       EXPECT_TRUE(other.peer.write(notification("other")));
     }
     order.push_back(frame.method);
   };
-  ASSERT_TRUE(busy.peer.write(repeated(notification("busy"), 1000)));
+  ASSERT_TRUE(busy.peer.write(repeated(notification("busy"), busyFrames)));
   busy.connection->resume(busy.delegate);
-  ASSERT_TRUE(busy.delegate->waitForFrames(1000));
+  ASSERT_TRUE(busy.delegate->waitForFrames(busyFrames));
   ASSERT_TRUE(other.delegate->waitForFrames(1));
   // The pool is stopped before order is read, so its thread no longer touches it.
   _pool->stop();
-  // turn is the number of handler calls that came before the other connection's frame. The busy
-  // connection may run no more than 4 * kFramesPerTurn frames before the other gets its turn.
+  // Every busy frame and the one of the other connection, each once.
+  ASSERT_EQ(order.size(), busyFrames + 1U);
+  // turn is the number of handler calls that came before the other connection's frame.
   const auto turn = std::find(order.begin(), order.end(), "other") - order.begin();
-  EXPECT_LE(turn, 4 * Connection::kFramesPerTurn);
+  EXPECT_LE(turn, mostBefore);
 }
 
 TEST_F(ConnectionTest, CancelFromSeveralThreadsEndsItOnce) {
@@ -232,9 +243,15 @@
     ASSERT_TRUE(made.peer.write(notification("call")));
     ASSERT_TRUE(made.delegate->waitForFrames(1));
     const std::weak_ptr<Connection> connection = made.connection;
+    // The turn that handled the frame may hold the connection too, so it has to be over before the
+    // test lets go.
+    onQueueOf(*made.connection, [] {});
     // Dropping the test's reference does not end the connection while its peer is open.
     made.connection.reset();
     EXPECT_FALSE(connection.expired()) << "it lives as long as its peer";
+    // It not only exists but still reads, and still delivers to its delegate.
+    ASSERT_TRUE(made.peer.write(notification("call")));
+    ASSERT_TRUE(made.delegate->waitForFrames(2));
     made.peer.close();
     ASSERT_TRUE(made.delegate->waitForInvalidation());
     // Polled, as the connection and its hold on the delegate go some time after the invalidation;
@@ -268,6 +285,9 @@
 }
 
 TEST_F(ConnectionTest, GoesWithItsPool) {
+  // The fixture's pool goes before the first count, since there is no pool at the second one either.
+  // Its descriptors would otherwise make up for as many that the connections leave open.
+  _pool.reset();
   const std::size_t before = openDescriptors();
   std::weak_ptr<RecordingDelegate> idle, stuck;
   {
@@ -282,6 +302,9 @@
     ASSERT_TRUE(second.peer.write(repeated(request(1, "call"), 3)));
     ASSERT_TRUE(second.delegate->waitForFrames(1));
     onQueueOf(*second.connection, [] {});
+    // The peer has read nothing, and a single reply is more than the socket takes. So the second
+    // connection really is stuck when the pool stops.
+    EXPECT_GT(second.connection->outbox()->pending(), 0U);
     idle = first.delegate;
     stuck = second.delegate;
     first.connection.reset();
@@ -296,8 +319,8 @@
   }
   EXPECT_TRUE(idle.expired());
   EXPECT_TRUE(stuck.expired());
-  // No descriptor may be left above the starting count.
-  EXPECT_LE(openDescriptors(), before);
+  // Both counts are taken without a pool, so they must be the same.
+  EXPECT_EQ(openDescriptors(), before);
 }
 
 }  // namespace
